The request parser tests state which text stays in the body for `data_base64`, but not for `original_base64`, the other document key. The table cannot describe a body where the second text is left in place, alone or beside the first. The parser is also always given both keys, so no test shows that the key list decides what is left. Please cover `original_base64` by its exact text, including mixes of plain, escaped and nested documents. Also cover reading with no keys, either key alone and both, whole and in parts. Existing checks must stay as strict.

The table test describes each body with a single expectation, `dataInPlace`, which is the text left in the body for `data_base64`, or null. The loop then takes one of two routes. With null it requires `parsed.inPlace` to be empty and the value to equal what `json::parse` gives. Otherwise it looks up `data_base64`, checks its text and its bounds, and compares the value with an expected object in which only `data_base64` is emptied. The second entry of `kKeys`, `original_base64`, has no place in either route.

This is more than a missing row, because the present loop cannot hold the rows I want. Take a body with `"data_base64":"QUJD"` and `"original_base64":"R0hJ"`. By the contract in the header, both members are left in the body and both hold an empty string in the parsed object. The present loop would expect `original_base64` to still be `"R0hJ"`, so a correct reading would fail the last comparison. A body with only `"original_base64":"R0hJ"` fares no better: `dataInPlace` would have to be null, and the check that `inPlace` is empty would fail although the parser is right.

So the expectation needs a second field. I add `originalInPlace` to `Case` with a default of `nullptr`, placed last. The rows already in the table then keep their meaning without being touched: a row that says nothing about `original_base64` now states that it is not left in place. The alternative is a separate table for the second key, but that could not easily describe a body where the two documents are treated differently, and those mixed bodies are the most interesting ones.

The checks themselves move into a helper, `expectLeftInPlace`, because I want the same ones in a second test. It starts from `json::parse(body)` and goes through both keys. For each key with an expected text, it finds the entry, compares the text, checks that the view lies inside `body`, and empties that member in the expected value. At the end it compares the number of entries in `inPlace` with the number of expected texts, and then the two values.

That final count matters for keeping the checks as strict as before. When both expectations are null, the count is 0, which is the same as requiring `inPlace` to be empty, and the expected value is the untouched result of `json::parse`. When a text is expected, the count adds something, since the present loop does not look for surplus entries once it has found `data_base64`. Every expected key is found by name, so an equal count means that `inPlace` holds exactly those keys.

One detail needs care: the table includes a body that is an array at the top level, and others that leave nothing in place. The present code calls `as_object()` only when a text is expected, and the helper must do the same. It therefore keeps the expected result as a `json::value` and calls `as_object()` only inside the branch for a text left in place. An array body with two null expectations never reaches that call.

The new rows cover both documents plain, `original_base64` alone, each document escaped while the other is plain, and an `original_base64` nested in another object beside a plain `data_base64`. For the body with `"data_base64":"QU\/D"` and `"original_base64":"R0hJ"`, the helper expects one entry, `R0hJ`, and a value in which `original_base64` is empty while `data_base64` is the parsed text `QU/D`. This shows that an escape in one document does not affect how the other one is treated.

The second gap is the `keys` parameter. The header says that only members named in `keys` are left in the body, but the table always passes `kKeys`. A parser that ignored the argument and knew the two names by itself would pass the table. I add a test that reads one body with no keys, the first key, the second key, and both. With the first key alone, the expected entry is `QUJD`, and `original_base64` must remain `"R0hJ"` in the value. With no keys, the value must equal the ordinary parse.

`BodyParser` takes its own key list, so the same test also feeds it the body in two parts and applies the same helper to the result of `finish`. The body is 47 bytes long, so the first part is 23 bytes and ends just after the quote that opens the second key. One split is enough here, because the subject is the key list and not the split position.

Nothing outside the tests has to change, since these expectations follow from the contract the header already states. The helper uses `std::pair` and the new test uses `std::span`, so I include `<utility>` and `<span>` directly. The helper's `ASSERT_NE` returns only from the helper, so after a missing entry the loop goes on to the next case. The failure is still recorded, and the trace names both the case and the key.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -12,10 +14,31 @@
 
 constexpr std::array<std::string_view, 2> kKeys = {"data_base64", "original_base64"};
 
+// Checks that exactly these texts were left in the body (null: none for that key), and that the parsed
+// value is the ordinary one, with an empty text where a document was left.
+void expectLeftInPlace(const ParsedBody &parsed, std::string_view body, const char *data, const char *original) {
+  json::value expected = json::parse(body);
+  std::size_t left = 0;
+  for (const auto &[key, text] : {std::pair{"data_base64", data}, std::pair{"original_base64", original}}) {
+    if (!text) continue;
+    SCOPED_TRACE(key);
+    ++left;
+    const auto found = parsed.inPlace.find(key);
+    ASSERT_NE(found, parsed.inPlace.end());
+    EXPECT_EQ(found->second, text);
+    EXPECT_GE(found->second.data(), body.data());
+    EXPECT_LE(found->second.data() + found->second.size(), body.data() + body.size());
+    expected.as_object()[key] = "";
+  }
+  EXPECT_EQ(parsed.inPlace.size(), left);
+  EXPECT_EQ(parsed.value, expected);
+}
+
 TEST(RequestParser, LeavesOnlyUnescapedTopLevelDocumentTextsInTheBody) {
   struct Case {
     const char *name, *body;
     const char *dataInPlace; // the text left in the body for data_base64, or null
+    const char *originalInPlace = nullptr; // the same for original_base64
   } cases[] = {
       {"plain text", R"({"cmd":"verify","data_base64":"QUJD"})", "QUJD"},
       {"escaped slash is parsed", R"({"data_base64":"QU\/D"})", nullptr},
@@ -28,25 +51,17 @@
       {"a later plain member counts", R"({"data_base64":"QU\/D","data_base64":"REVG"})", "REVG"},
       {"a later escaped member counts", R"({"data_base64":"REVG","data_base64":"QU\/D"})", nullptr},
       {"escaped key", R"({"data\u005fbase64":"QUJD"})", "QUJD"},
+      {"both documents", R"({"data_base64":"QUJD","original_base64":"R0hJ"})", "QUJD", "R0hJ"},
+      {"only the original", R"({"original_base64":"R0hJ"})", nullptr, "R0hJ"},
+      {"escaped data, plain original", R"({"data_base64":"QU\/D","original_base64":"R0hJ"})", nullptr, "R0hJ"},
+      {"plain data, escaped original", R"({"data_base64":"QUJD","original_base64":"QU\/D"})", "QUJD"},
+      {"plain data, nested original", R"({"data_base64":"QUJD","x":{"original_base64":"R0hJ"}})", "QUJD"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string_view body = c.body;
     const ParsedBody parsed = parseLeavingInPlace(body, kKeys);
-    if (!c.dataInPlace) {
-      EXPECT_TRUE(parsed.inPlace.empty());
-      EXPECT_EQ(parsed.value, json::parse(body));
-      continue;
-    }
-    const auto found = parsed.inPlace.find("data_base64");
-    ASSERT_NE(found, parsed.inPlace.end());
-    EXPECT_EQ(found->second, c.dataInPlace);
-    EXPECT_GE(found->second.data(), body.data());
-    EXPECT_LE(found->second.data() + found->second.size(), body.data() + body.size());
-    // The parsed object is the ordinary one, with an empty text where the document was left.
-    json::object expected = json::parse(body).as_object();
-    expected["data_base64"] = "";
-    EXPECT_EQ(parsed.value, expected);
+    expectLeftInPlace(parsed, body, c.dataInPlace, c.originalInPlace);
   }
 }
 
@@ -112,4 +127,28 @@
   }
 }
 
+// The keys asked for decide which texts stay in the body, whether it is read whole or in parts.
+TEST(RequestParser, LeavesOnlyTheKeysAskedFor) {
+  const std::string_view body = R"({"data_base64":"QUJD","original_base64":"R0hJ"})";
+  const std::span<const std::string_view> keys = kKeys;
+  struct Case {
+    const char *name;
+    std::span<const std::string_view> keys;
+    const char *dataInPlace, *originalInPlace;
+  } cases[] = {
+      {"no keys", keys.first(0), nullptr, nullptr},
+      {"first key", keys.first(1), "QUJD", nullptr},
+      {"second key", keys.last(1), nullptr, "R0hJ"},
+      {"both keys", keys, "QUJD", "R0hJ"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLeftInPlace(parseLeavingInPlace(body, c.keys), body, c.dataInPlace, c.originalInPlace);
+    BodyParser parser(body, c.keys);
+    parser.arrivedUpTo(body.size() / 2);
+    parser.arrivedUpTo(body.size());
+    expectLeftInPlace(parser.finish(), body, c.dataInPlace, c.originalInPlace);
+  }
+}
+
 } // namespace
